The list fuzz target compares the first line and the entries with the line-reading rule, but it leaves much of the reader's own contract unchecked. The first line is compared only up to 40 bytes, the line that the reader itself returns first is thrown away, and nothing reads on after the end. Please have the target also check lines read whole, lines read with a length limit together with what is reported as dropped, and reads at the end of the text. Line reading underlies every list, so a fault there should trap directly. The existing checks must stay.

The target writes the fuzzer's bytes to a file, reads them back through the list code, and compares the result with `nextLine`, which applies the line-reading rule to the same bytes in memory. Its opening comment promises this for the first line and the entries. The line reader underneath has a wider contract, though, and parts of it are either looked at only indirectly or not at all.

Two gaps are at the start of the run. `ReadFirstLine(path, 40)` is compared with the first 40 bytes of the rule's line, so a fault that affects only later bytes of the first line goes unnoticed. After that, `reader.readLine(buffer)` moves past the description line, but nothing looks at `buffer` before the loop starts. If that call consumed the right bytes and stored the wrong ones, the target would carry on.

The third gap is at the end. Once the loop has stopped and the remaining bytes are known to be at their end, the reader is simply closed. `TextFileReader` promises that Ctrl+Z is never consumed, so that every line read at the end is empty. It also offers a `readLine` that keeps at most a given number of bytes and returns a `DroppedPart` with the count of bytes passed over and whether they held a comma. That report deserves its own comparison, because reading entries probably depends on it for overlong names, and an entry can only reveal a wrong count or a wrong comma flag indirectly.

I want to compare these calls with `nextLine` as well, because it already states the rule once and a second model in the same target could disagree with it. A separate pass over the same file suits this best. The entry loop needs its reader to advance one entry at a time, so mixing plain reads into it would disturb what it tests. The new pass, `checkLines`, opens one reader for whole lines and one for cut lines and moves both forward with the rule. Before each line it requires that neither reader is at its end, and after the last line it requires that both are.

For the cut reader, the kept text must equal `line.substr(0, keep)`, `dropped.bytes` must equal the length of the rest, and `dropped.hasComma` must say whether that rest contains a comma. A line no longer than `keep` has an empty rest, so the expected report is zero bytes and no comma. I clamp the start of the rest with `std::min`, because `substr` throws when its start lies past the end of the view.

The limit has to vary, and it has to be small enough to cut short inputs. Deriving it from the input size looks natural, but with a modulus larger than the input it would exceed every line and nothing would be cut. I take it from the first byte instead, as `1 + data[0] % longestCut` with `longestCut` at 16, which gives limits from 1 to 16 that the fuzzer can change by altering one byte. An empty input has no first byte, so it uses a limit of 1.

Take the bytes `a`, CR, `kernel.dll,1.0`, CR. At present `ReadFirstLine` gives `a` and passes, and the `a` that the reader puts in `buffer` is ignored. With the new checks `buffer` must be `a` too. The first byte is 97, so the limit is 2, and the second line of 14 bytes must come back as `ke` with 12 bytes dropped and a comma among them. For a first line of 50 bytes, the present comparison covers 40 of them, while the additional call to `ReadFirstLine` without a limit covers all 50.

At the end, `checkStaysAtEnd` fills a string with stale text before a limited read, so a call that forgets to clear its argument is caught. It then reads a whole line, which must be empty as well, and asks again whether the reader is at its end. I run it on the entry reader before that reader is closed, and on both readers of the new pass. An input that starts with Ctrl+Z is the sharpest case: the rule yields no line in the new pass, and the repeated reads must leave that byte in place.

The 40-byte comparison stays, now against a `firstLine` that is also used for the two new comparisons. The whole input gets a name, `bytes`, because `rest` is used up by the time the second pass needs the start of the text. The opening comment has to change too: reading whole lines takes memory in proportion to the line, so the promise of bounded memory now applies to the entries alone.

@@ -1,9 +1,11 @@
-// Any bytes as a version list file: the first line and the entries read from the file are
-// those the line-reading rule gives for the bytes in memory, in bounded memory.
+// Any bytes as a version list file: the first line, the entries and the plain lines, whole or
+// cut, read from the file are those the line-reading rule gives for the bytes in memory; the
+// entries are read in bounded memory.
 #include "core/fs.h"
 #include "core/text_file.h"
 #include "core/version_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,44 @@
     return rest.empty() || rest.front() == 26;
 }
 
+// The cut lines keep 1 to this many bytes.
+constexpr std::size_t longestCut = 16;
+
+// At the end every line is empty, whole or cut, and the end stays the end.
+void checkStaysAtEnd(tandrel::TextFileReader& reader)
+{
+    std::string line = "stale";
+    const tandrel::DroppedPart dropped = reader.readLine(line, longestCut);
+    if (!line.empty() || dropped.bytes != 0 || dropped.hasComma)
+        __builtin_trap();
+    if (!reader.readLine().empty() || !reader.atEnd())
+        __builtin_trap();
+}
+
+// Each line of the file, read whole and read cut to keep bytes, against the rule's line.
+void checkLines(const std::string& path, std::string_view rest, std::size_t keep)
+{
+    tandrel::TextFileReader whole(path);
+    tandrel::TextFileReader cut(path);
+    std::string kept;
+    while (!atEnd(rest)) {
+        if (whole.atEnd() || cut.atEnd())
+            __builtin_trap();
+        const std::string_view line = nextLine(rest);
+        const std::string_view beyond = line.substr(std::min(keep, line.size()));
+        const tandrel::DroppedPart dropped = cut.readLine(kept, keep);
+        if (whole.readLine() != line || kept != line.substr(0, keep))
+            __builtin_trap();
+        if (dropped.bytes != beyond.size()
+            || dropped.hasComma != (beyond.find(',') != std::string_view::npos))
+            __builtin_trap();
+    }
+    if (!whole.atEnd() || !cut.atEnd())
+        __builtin_trap();
+    checkStaysAtEnd(whole);
+    checkStaysAtEnd(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,15 +91,19 @@
         || (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
         return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = bytes;
 
     const std::string first = tandrel::ReadFirstLine(path, 40);
-    if (first != nextLine(rest).substr(0, 40))
+    const std::string_view firstLine = nextLine(rest);
+    if (first != firstLine.substr(0, 40) || tandrel::ReadFirstLine(path) != firstLine)
         __builtin_trap();
 
     tandrel::TextFileReader reader(path);
     std::string buffer;
     reader.readLine(buffer);
+    if (buffer != firstLine)
+        __builtin_trap();
     const std::size_t bound = tandrel::fs::longestPath();
     while (!reader.atEnd()) {
         if (atEnd(rest))
@@ -76,6 +120,10 @@
     }
     if (!atEnd(rest))
         __builtin_trap(); // the file ended before the bytes
+    checkStaysAtEnd(reader);
     reader.close();
+
+    // The first byte picks the cut, so that short inputs have cut lines too.
+    checkLines(path, bytes, size > 0 ? 1 + data[0] % longestCut : 1);
     return 0;
 }
